Cached benchmark inputs are reused whenever a file of the right name exists. If `PICTAVO_PHOTOS` points to another folder or a photograph is replaced under its old name, the benchmarks still measure the old picture. The PPM cut can belong to a different photograph than the JPEG returned with it, and an interrupted run can leave half a PPM that is trusted afterwards. Cached JPEG, HEIC and PPM inputs should be reused only if made from the present source, and otherwise made again under the same names. Existing caches may be rebuilt once. A changed photograph that cannot be converted should be skipped.

The cache makes three kinds of file: the 6000 x 4000 JPEG, the tiled HEIC derived from it, and the PPM cut of the first JPEG. All three follow the same rule today: if `QFileInfo::exists` finds the target, the target is used. The name is the only link between a cached file and its source, and the comment in `photos24mp` says so openly. Nothing checks whether the source behind that name is still the one the file was made from.

For the JPEGs this goes wrong as soon as the photographs change but their names do not. Suppose `PICTAVO_PHOTOS` is `/data/a`, which holds `beach.jpg`, and the first run writes `6000x4000-beach.jpg` into the cache. Then the variable is set to `/data/b`, which holds a different `beach.jpg`. Under the present lines the target exists, so `make24mp` is not called and the returned path still holds the picture from `/data/a`. The benchmark numbers then describe a photograph nobody asked for, and nothing says so.

The PPM is worse off, because its name, `cut-4000x2667.ppm`, does not mention the photograph at all. If the first run puts `6000x4000-beach.jpg` first and a later run puts `6000x4000-tower.jpg` first, `photo24` is the tower while `cutPpm` is still the beach. `BenchFiles` promises that the PPM is the cut of that JPEG, and it exists as input for cjpeg. Any comparison between cjpeg and our encoder on the same pixels is then really a comparison of two different pictures, and the result would still look plausible.

There is a second weakness in the PPM path. `makePhoneHeic` writes to a part file and renames it, so an interrupted run leaves no half HEIC under the final name. `prepareBenchFiles` hands the final name straight to `writePpm`. If the process is killed in the middle, a truncated PPM probably stays behind, and the existence check accepts it on every later run. The protection already exists for the other two formats, in this file for the HEIC and inside `writeJpegFile` for the JPEG, but not for the PPM.

All of this has one cause: the decision to reuse and the act of replacing are spelled out separately for each format, and none of them knows the source. So I want a single function, `makeCached`, that takes the source, the target and the function that writes the target. It decides whether the cached file is current, and if it is not, it makes the file under a part name and moves it into place. The three formats then differ only in which maker they pass, and since all the makers are plain functions taking two paths, a function pointer is enough.

To know whether a file is current, I record what it was made from. A small text file beside the target, with `.source` appended to the target's name, holds the source's absolute path, its size and its modification time in milliseconds. The cached file counts as current only if it exists and this record equals the stamp computed from the source now. In the first example the stored path is `/data/a/beach.jpg` and the new one is `/data/b/beach.jpg`, so the JPEG is made again. If the photograph is replaced inside the same folder, the size or the time normally gives it away.

The simpler alternative is to compare the two modification times and rebuild when the source is newer. That fails on exactly the case that matters here: photographs in another folder may well be years older than the cached file, which would then pass as fresh. Putting a hash of the source into the target name would also work, but it changes the names of the cached files and leaves the old large files behind in the cache. Hashing contents instead of using size and time would mean reading every source on each run, which is more than a benchmark cache needs.

The derived files fall out of this without special handling. The HEIC's source is the cached JPEG, not the original photograph, and the same goes for the PPM. When a JPEG is made again at the same path, its modification time changes, so the record beside the HEIC no longer matches and the HEIC follows. In the beach and tower example, the PPM's record names `6000x4000-beach.jpg`, the present stamp names `6000x4000-tower.jpg`, and the cut is written again from the tower.

The order of steps during replacement matters. The maker writes the part file first, and if it throws, the part is removed and the error goes on to the caller. Only after that do I remove the old record, then the old target, and then rename the part. Removing the target is necessary because `QFile::rename` refuses to overwrite an existing file. The new record is written last. Wherever a run is cut short after the old record is gone, the target is missing or has no matching record, so the next run makes it again.

If the record itself cannot be written, I do not treat that as an error. The cached file is complete at that point and the benchmark can use it. An absent or truncated record never equals the stamp, so the only cost is that the next run repeats the work. Throwing would be worse in `photos24mp`, because its catch would drop a perfectly good photograph. A failed rename is different, since then there is no file to return, and it keeps the "Cannot write" error that the HEIC path has today.

Error handling at the call sites stays as it is. `photos24mp` still catches the exception and goes on to the next source, and `heicPhotos12mp` still lets it through. One result does change: if a source is replaced by a file that does not decode, the old cached JPEG used to be returned, and now that source is skipped. I think that is right, because returning the old picture is the very confusion I want to remove.

Caches made before this have no records, so each file a benchmark asks for is made once more on the next run. That costs some time once, but there is no honest way to accept those files, because nothing tells which photograph they came from. The file names stay the same, so the benchmarks that take paths from these functions need no change. The part name keeps the target's extension, which for the HEIC gives the same `.part.heic` ending as today, in case a writer looks at it.

One limit remains from the naming of the HEIC, which is built from the base name without its extension. Two sources called `a.jpg` and `a.JPG` already share one HEIC today, and with the records they would replace each other's file in turn. That is a separate naming question and an unlikely folder, so I leave the names alone.

A test should use two temporary folders holding different photographs of the same name. It should call `photos24mp(1)` with each folder in turn and check that the path is equal but the pixels differ. A further call without any change should leave the cached file's modification time alone. For `prepareBenchFiles`, it should check that the PPM equals the cut of `photo24` after the first photograph changes, and that a truncated PPM without a record is replaced. For the HEIC, it is enough to check that it is made again after its JPEG is.

@@ -1,12 +1,16 @@
 /*
  * Makes the large benchmark inputs from a folder of source photographs and caches them so later
- * runs reuse them. photos24mp lists the source JPEGs, takes the largest files first, and for each
- * one missing from the cache scales it to cover 6000 x 4000, cuts it around the centre and writes
- * it at quality 92. heicPhotos12mp takes photos24mp's cached files and writes a tiled HEIC beside
- * each. prepareBenchFiles uses the first 24-megapixel file and writes its PPM cut only once.
+ * runs reuse them. photos24mp lists the source JPEGs, takes the largest files first, scales each
+ * one to cover 6000 x 4000, cuts it around the centre and writes it at quality 92. heicPhotos12mp
+ * takes photos24mp's cached files and writes a tiled HEIC beside each. prepareBenchFiles uses the
+ * first 24-megapixel file and writes its PPM cut. Beside every cached file lies a record of the
+ * source it was made from; the file is reused while that record matches the source and made again
+ * when it does not.
  */
 #include "BenchPhotos.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,58 @@
     if (const char* env = std::getenv("PICTAVO_PHOTOS"))
         return QString::fromLocal8Bit(env);
     return QStringLiteral(PICTAVO_SOURCE_DIR "/build/photos");
+}
+
+// Writes the file at `to` from the one at `from`; throws when it cannot.
+using MakeFile = void (*)(const QString& from, const QString& to);
+
+// What identifies the source of a cached file: its path, size and time of last change, one to a
+// line. A photograph from another folder differs in the path, one replaced under its old name in
+// the size or the time.
+QByteArray sourceStamp(const QString& from) {
+    const QFileInfo info(from);
+    return info.absoluteFilePath().toUtf8() + '\n' + QByteArray::number(info.size()) + '\n' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+}
+
+// Where the stamp of a cached file's source is kept.
+QString recordPath(const QString& cached) {
+    return cached + QStringLiteral(".source");
+}
+
+// Whether the cached file is there and was made from the source with this stamp.
+bool isCurrent(const QString& cached, const QByteArray& stamp) {
+    QFile record(recordPath(cached));
+    return QFileInfo::exists(cached) && record.open(QIODevice::ReadOnly) &&
+           record.readAll() == stamp;
+}
+
+// Makes the cached file `to` from `from` unless it is current already. Written under another name
+// first, so a run cut short leaves no half file in the cache.
+void makeCached(const QString& from, const QString& to, MakeFile make) {
+    const QByteArray stamp = sourceStamp(from);
+    if (isCurrent(to, stamp))
+        return;
+    const QString part = to + QStringLiteral(".part.") + QFileInfo(to).suffix();
+    try {
+        // A failed write deletes the partial file and rethrows, so the caller sees the error.
+        make(from, part);
+    } catch (const std::exception&) {
+        QFile::remove(part);
+        throw;
+    }
+    // The old record goes first and the new one comes last, so a run cut short in between leaves
+    // a file that does not count as current. QFile::rename never replaces an existing file.
+    QFile::remove(recordPath(to));
+    QFile::remove(to);
+    if (!QFile::rename(part, to)) {
+        QFile::remove(part);
+        throw std::runtime_error("Cannot write " + to.toStdString());
+    }
+    // Without a whole record the file is still good; the next run just makes it again.
+    QFile record(recordPath(to));
+    if (record.open(QIODevice::WriteOnly))
+        record.write(stamp);
 }
 
 // The picture scaled to cover width x height and cut to it around its centre.
@@ -70,25 +126,18 @@
 
 // As a phone writes it: 4032 x 3024 as a grid of 512 x 512 HEVC tiles at
 // quality 90 (the last column and row of tiles hang over the picture).
-// Written under another name first, so a run cut short leaves no half file
-// in the cache.
 void makePhoneHeic(const QString& from, const QString& to) {
-    const QString part = to + QStringLiteral(".part.heic");
     const QImage cut = covering(decodeJpegFile(from.toStdString()), kPhoneWidth, kPhoneHeight);
     Picture picture(kPhoneWidth, kPhoneHeight);
     for (int y = 0; y < kPhoneHeight; ++y)
         std::memcpy(picture.scanLine(y), cut.constScanLine(y), std::size_t{kPhoneWidth} * 3);
-    try {
-        // A failed write deletes the partial file and rethrows, so the caller sees the error.
-        test::writeTiledHeic(part.toStdString(), picture, 512, 90);
-    } catch (const std::exception&) {
-        QFile::remove(part);
-        throw;
-    }
-    if (!QFile::rename(part, to)) {
-        QFile::remove(part);
-        throw std::runtime_error("Cannot write " + to.toStdString());
-    }
+    test::writeTiledHeic(to.toStdString(), picture, 512, 90);
+}
+
+// The cut is 5000 - 1000 = 4000 wide and 3334 - 667 = 2667 high.
+void makeCutPpm(const QString& from, const QString& to) {
+    test::writePpm(to.toStdString(), decodeJpegFile(from.toStdString()),
+                   Rect{1000, 667, 5000, 3334});
 }
 
 }  // namespace
@@ -112,15 +161,13 @@
         // count files come back when too few succeed.
         if (static_cast<int>(result.size()) >= count)
             break;
-        // The cache key is the source file's name alone; an existing target is reused without
-        // checking it.
+        // Named after the source file alone, so a photograph of the same name from another folder
+        // takes the place of the earlier one.
         const QString target = cache + QStringLiteral("/6000x4000-") + name;
-        if (!QFileInfo::exists(target)) {
-            try {
-                make24mp(photos.filePath(name), target);
-            } catch (const std::exception&) {
-                continue;
-            }
+        try {
+            makeCached(photos.filePath(name), target, make24mp);
+        } catch (const std::exception&) {
+            continue;
         }
         result.push_back(target.toStdString());
     }
@@ -137,8 +184,7 @@
             from.completeBaseName().replace(QStringLiteral("6000x4000"),
                                             QStringLiteral("4032x3024-grid512")) +
             QStringLiteral(".heic"));
-        if (!QFileInfo::exists(target))
-            makePhoneHeic(from.filePath(), target);
+        makeCached(from.filePath(), target, makePhoneHeic);
         result.push_back(target.toStdString());
     }
     return result;
@@ -160,12 +206,11 @@
         throw std::runtime_error("No photograph to benchmark with (run tools/fetch-photos.sh)");
     }
     const std::string cache = PICTAVO_BENCH_CACHE;
-    // The cut is 5000 - 1000 = 4000 wide and 3334 - 667 = 2667 high. The PPM is written only when
-    // it is not already there.
+    // The PPM's name does not tell the photograph; its record does, so the cut always belongs to
+    // photo24.
     BenchFiles files{photos[0], cache + "/cut-4000x2667.ppm", cache + "/scratch.jpg"};
-    if (!QFileInfo::exists(QString::fromStdString(files.cutPpm))) {
-        test::writePpm(files.cutPpm, decodeJpegFile(files.photo24), Rect{1000, 667, 5000, 3334});
-    }
+    makeCached(QString::fromStdString(files.photo24), QString::fromStdString(files.cutPpm),
+               makeCutPpm);
     return files;
 }
 
